When a player enters a name for a new record, Up and Down do nothing, so reaching a letter means stepping through the characters with Left and Right. Starting from a blank, that is tedious. Up and Down should jump between the blank, the digits, the capitals and the small letters, wrapping around and landing only on characters the font offers. Left and Right should keep working as they do.

In the name editor, a new character is written to the current column with `at(NameColumn)`, the cursor sound from `CURSORGUID` plays, and the next test is already for Decide. Nothing at that point reacts to Up or Down, although the layout has the masks `kHnButtonUp` and `kHnButtonDown` for them. The remaining way to pick a character is Left and Right, which probably move one code at a time. A blank is 0x20 and 'A' is 0x41, so the two are 33 codes apart, and 'a' is 65 codes from the blank. On a pad that is a lot of pressing or holding for each letter of a name.

The two idle buttons suit a coarse move. I define four landing points: the blank, '0', 'A' and 'a'. Down goes to the nearest landing point above the current character, and Up goes to the nearest one below it. This matches the usual sense of Up as backwards. I prefer this to a fixed jump of, say, 16 codes, because a fixed jump lands on arbitrary characters that the player has to learn, while these landing points are predictable. Punctuation needs no landing point of its own, since it lies between these groups and single steps still reach it.

The font limits what may be written. A `KT_FONT` offers codes up to `ENDPTN` + 31, and the editor holds that bound in `last`, so both directions have to respect it. With the default `ENDPTN` of 96, `last` is 127 and all four landing points are available. With an `ENDPTN` of 64, `last` is 95, so 'a' (97) must be left out: Up from the blank lands on 'A', and Down from 'A' wraps to the blank. If the font offers nothing from '0' upward, both buttons simply give the blank. Reading the character through `current` also means that a stored byte outside the offered range counts as a blank before the jump.

A diagonal press needs a decision. If Left or Right is set in `Repeat` in the same step, I ignore Up and Down, so a slightly slanted press on a pad gives the single step it gives now instead of throwing the player into another group. The jump sits before the Decide test, so a jump and a Decide in the same step confirm the new character. It uses `Repeat`, so holding the button should cycle through the groups, and each jump plays the cursor sound.

As an example, take a blank column with the default font. Today Down leaves it blank; with the change, three Down steps give '0', 'A' and 'a', and a fourth returns to the blank. From 'M', Up gives 'A' first and then '0'. A test should pin down both of these sequences, the wrap with `ENDPTN` 64, and Left together with Up giving the same result as Left alone.

@@ -23,6 +23,25 @@
 uint8_t LastNameChar(const KT_FONT& font) {
     const int64_t last = static_cast<int64_t>(font.ENDPTN) + 31;
     return static_cast<uint8_t>(std::clamp<int64_t>(last, kBlank, 0xFF));
+}
+
+// Where Up and Down land in the name editor: the blank, the first digit, capital and small letter.
+constexpr uint8_t kNameGroups[] = {kBlank, '0', 'A', 'a'};
+
+// The nearest group start below `ch`; from the blank, the last one the font offers.
+uint8_t NameGroupBefore(uint8_t ch, uint8_t last) {
+    const uint8_t limit = ch == kBlank ? last : static_cast<uint8_t>(ch - 1);
+    uint8_t found = kBlank;
+    for (const uint8_t start : kNameGroups)
+        if (start <= limit) found = start;
+    return found;
+}
+
+// The nearest group start above `ch`; the blank when the font offers none.
+uint8_t NameGroupAfter(uint8_t ch, uint8_t last) {
+    for (const uint8_t start : kNameGroups)
+        if (start > ch && start <= last) return start;
+    return kBlank;
 }
 
 // The column's text for one entry, before it is drawn.
@@ -149,6 +168,17 @@
             at(NameColumn) = static_cast<char>(next);
             World->PlaySe(part.CURSORGUID.Raw());
         }
+        // Up and Down jump between the character groups; on a diagonal press Left and Right win.
+        if ((Repeat & (kHnButtonLeft | kHnButtonRight)) == 0) {
+            if ((Repeat & kHnButtonUp) != 0) {
+                at(NameColumn) = static_cast<char>(NameGroupBefore(current(NameColumn), last));
+                World->PlaySe(part.CURSORGUID.Raw());
+            }
+            if ((Repeat & kHnButtonDown) != 0) {
+                at(NameColumn) = static_cast<char>(NameGroupAfter(current(NameColumn), last));
+                World->PlaySe(part.CURSORGUID.Raw());
+            }
+        }
         if ((Trigger & kHnButtonDecide) != 0) {
             ++NameColumn;
             if (NameColumn >= size) {
